The typing benchmark reports a "length" counter that is only the text left over when the loop stops, so it changes with the iteration count and does not describe the text being measured. It should report the mean length of the text the characters were typed into. If the field does not take the typed characters, the run should end as an error, because its time would be meaningless.

The loop in BM_TypeOneCharacter types one character per iteration and calls reset() after every 100. Only after the loop does it read field->GetTextLength() into the "length" counter. That value is the starting length plus whatever was typed since the last reset, so it depends on the iteration count the benchmark library picks. With a starting length of 10, 1000 iterations report 10, 1050 report 60 and 1099 report 109, although all three runs measure nearly the same work.

The same reading also hides a worse case. Nothing checks that bench.Type(u"x") changes the field. If the field ignores the characters, because it is read-only or has lost the focus, the loop times an ignored message and the counter shows 10, which looks exactly right for the short case. ZAREditCtrl documents that it takes keys only while it is its dialog's focus control and that a read-only field never edits, so a change in the dialog resource or in the focus handling could probably cause this without anyone noticing.

I want the counter to describe the text the time belongs to. Reporting state.range(0) would be stable, but it repeats the argument and hides that the text grows between resets, which matters for the short baseline: over a full run of 100 characters it goes from 10 to 109 before each keystroke. The mean length before each character is more honest. For n characters starting at length L, the sum is n * (L + (n - 1) / 2), so it can be computed once per run without adding anything to the timed part of each iteration. With the starting length of 10, 1000 iterations give 59.5 and 1050 give about 58.3. A single iteration gives 10, where the present code gives 11. Resetting more often would keep the text closer to its nominal length, but it would add more PauseTiming and ResumeTiming calls and change the measured times, so I leave the interval at 100.

The check fits at the same point. At the end of each run the field must hold the length read after the last reset plus the characters typed since. I read the starting length from the field instead of taking it from the argument, so the comparison concerns typing alone. If 100 characters are typed into a field that stays at 10, the expected length is 110 and the run ends through SkipWithError, like the setup failures. Leaving the function from inside the loop is allowed after SkipWithError, and the smart pointers clean up as they do on the other early returns.

The last run is usually shorter than 100 characters, so it has to be closed after the loop as well. When the iteration count is a multiple of 100, that final step sees zero typed characters: the lengths match and it adds zero to the sum. Both the check and the sum run with the timer stopped. The comment at the top of the file should say what the counter means and when a run fails. Anyone comparing "length" with earlier output will see different numbers, while the counter keeps its name.

@@ -3,7 +3,9 @@
 // bookkeeping, its repaint into the dialog's surface and the copy to the window. The field
 // holds 10,000 characters (the caret at the end, the text scrolled there, or at the start) and,
 // as the baseline measured in the same run, 10. Reported as time per character; the text is
-// set back to its length every 100 characters, outside the timing.
+// set back to its length every 100 characters, outside the timing. The counter "length" is the
+// mean length of the text the characters were typed into; a run whose characters the field did
+// not take ends as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,22 +55,38 @@
   }
   const std::u16string text = Text(state.range(0));
   const bool atStart = state.range(1) != 0;
+  int startLength = 0;   // the text's length after the last reset
+  int typed = 0;         // characters typed since the last reset
+  double lengthSum = 0;  // the text's length before each character, added up
   auto reset = [&] {
     field->SetText(reinterpret_cast<const unsigned short*>(text.c_str()));
     field->SetFocus();
     bench.Key(atStart ? VK_HOME : VK_END);
+    startLength = field->GetTextLength();
+    typed = 0;
+  };
+  // Accounts for the characters typed since the last reset. False, with the benchmark marked as
+  // failed, when the text did not grow by exactly that many.
+  auto endRun = [&] {
+    if (field->GetTextLength() != startLength + typed) {
+      state.SkipWithError("the edit field did not take the typed characters");
+      return false;
+    }
+    lengthSum += typed * (startLength + (typed - 1) / 2.0);
+    return true;
   };
   reset();
-  int typed = 0;
   for (auto _ : state) {
     bench.Type(u"x");
-    if (++typed % 100 == 0) {
+    if (++typed == 100) {
       state.PauseTiming();
+      if (!endRun()) return;
       reset();
       state.ResumeTiming();
     }
   }
-  state.counters["length"] = static_cast<double>(field->GetTextLength());
+  if (!endRun()) return;
+  state.counters["length"] = lengthSum / static_cast<double>(state.iterations());
   dialog->DestroyWindow();
 }
 
